In the main window's interface texts, the table says which object shows which text. The markup palette's tab titles and the compression level texts are the exception: their destinations sit in a separate array and in hand-written loops inside `ApplyTextTable`. Whoever moves a tab or looks up a level text has to know about those places too. We want these tab titles and level texts declared in the table like the other rows, each with its position readable there. What the window shows, in both passes, and what `TextDestinationNames` returns must stay the same.

`ApplyTextTable` has two ways of deciding where a text goes. The first is the loop over the rows, where each `Target` says by name or by member which object gets the text and which `Property` is written. The second is code after that loop: one block pairs `kPaletteTabs` with the tabs of `SeSkinTabControl3`, and another walks the result of `uitexts::CompressionLevelTexts` and writes it into two radio groups. Both blocks are really lists of destinations, only written as control flow.

The cause is small. A `Target` holds a name, a member and a property, but it has no place for a position. `uitexts::SetText` takes a fourth argument, `index`, with a default of 0, and the `Property` enumeration has `Tab` and `GroupItem`, which need that argument. The row loop calls `SetText` with three arguments, so a row can only ever address index 0. That is why anything with a position had to live outside the table.

The remedy is therefore to give `Target` an `index` and to have the row loop pass it on. I put the field last and give it the default 0, because the existing helpers and the one row that spells out a full `Target` use positional aggregate initialisation with three values. They keep compiling and get index 0, which is the value `SetText` assumed for them already. Caption and hint rows thus make the same call as before, with the default written out.

On top of that I want short helpers in the style of `cap` and `hint`. `tab` takes a member and an index, since the palette's tab control is reached as a member. `item` needs two overloads, as `cap` has, because the side panel's group is the member `SeSkinRadioGroup1` while the other group is found by the name `SeSkinDBRadioGroup1`. I keep these helpers inside the same area conditions as their rows, so a build without the markup or archive area does not get unused functions in the anonymous namespace.

The palette rows are a direct transcription. Today `kPaletteTabs[2]` is `&TMainForm::LngMenu21`, and the loop reaches it with `i` equal to 2, so the third tab gets that text. Afterwards the row for `LngMenu21` names `tab(MEMBER(SeSkinTabControl3), 2)`, and the row loop calls `SetText` with `Property::Tab` and index 2. The ends of the range match as well: `LngMenu19` goes to index 0 and `LngWab13` to index 8. The gain is that the number now stands beside the text, where before it had to be counted out in the array.

The old palette block tests `SeSkinTabControl3` before its loop, and the rows have no such test. They do not need one, because `SetText` is documented as returning false when the object cannot take the text, and the table already relies on it accepting a null pointer from a member. I state that in a comment beside the palette rows, so nobody wonders where the check went. A control with fewer than nine tabs is handled as today: `SetText` refuses the surplus indexes and the other rows carry on.

The compression texts need a little more thought, because they arrive as a list from one function and are not plain fields. A row's text is a plain function pointer, so a lambda cannot capture the position. I use a macro next to the helpers, in the manner of `TEXT` and `MEMBER`, whose lambda calls `CompressionLevelTexts` and picks one entry by a literal. For level 3, the old loop takes `levels[3]`, which its comment calls the BZIP heading, and writes it to the button with id 3 in both groups. The new row takes entry 3 of the same list and has two targets with index 3, in the same order.

This builds the list nine times in a pass where the old block built it once. I accept that: it is nine short string lists, and a pass over the table is not a hot path as far as I can tell. The alternative would be a row that yields several texts at once, but then every consumer of the table would have to handle two kinds of row for the sake of this one group. Writing out which fields make up each level would avoid the repeated calls too, but it would duplicate knowledge that belongs to `CompressionLevelTexts`.

There is one difference in how the count is fixed. The old loop runs to `levels.size()`, while the rows ask for entries 0 to 8. The function is declared as giving the nine items of the group, index 0 to 8, so the two agree. If a tenth level ever appeared, it would need a row of its own, which is the rule for any other text in the table. If the list became shorter, `at` would be called out of range, so the rows have to follow the function, and I note the expected range in the comment.

`TextDestinationNames` is the place where a careless move would show. It collects the name of every target that has one, and its own comment says that the hidden compression group is not included. Once `SeSkinDBRadioGroup1` stands in the table, an unchanged loop would add that name to the result. The interface area and the interface journeys test both consume this list, and I do not want either to meet a new name as a side effect of tidying. So the loop leaves out `GroupItem` targets, and the comment above the function gives the reason. The palette tabs need no exception, because they are given by member and carry no name.

Both old blocks run whatever the value of `pass`, since only the row loop looks at `fullOnly`. The new rows must therefore stay unmarked, so that tab titles and level texts are written in the first pass as well as in the full one. Leaving out the flag gives exactly that. Marking them would leave old-language tabs on the screen between the two passes, which nobody asked for.

The order of the writes shifts slightly. The tabs and the levels are now written among the rows, ahead of the status-bar pane hints and ahead of the tag buttons' hints, where before they came after the rows. The objects and properties concerned are different ones, so no write replaces another. The one object with an earlier row is probably `SeSkinRadioGroup1`, which may take a caption of its own, but a group's caption and its item captions are separate properties in any case.

I leave the tag buttons' hints where they are. They come from `markup::TagCommands()`, which is the palette's own table, so listing them again here would create a second copy to maintain. The two colour buttons stay with them for a related reason: their comment relies on running after the tag loop, and as named hint targets they would also enter the list from `TextDestinationNames`. The markup block in `ApplyTextTable` therefore keeps only the hints, and the archive block disappears completely.

A test should pin the positions, as they are what a slip in the numbers would break. With distinct values in the fields, a pass of either kind should leave tab 0 with `LngMenu19`, tab 2 with `LngMenu21` and tab 8 with `LngWab13`. Each button with id 0 to 8 in both radio groups should carry the entry of `CompressionLevelTexts` at the same index. A further check should confirm that `TextDestinationNames` does not contain `SeSkinDBRadioGroup1`. All of these hold for the present code too, so they can be written first and serve as the guard for the move.

@@ -39,6 +39,8 @@
     // properties, as AHMCommandLabel7 does with its caption from one row and its hint from
     // another.
     Property property = Property::Caption;
+    // Position of the tab or group item that is written, from 0. Captions and hints leave it at 0.
+    int index = 0;
 };
 
 // Holds a function that fetches the text and not the text itself, so the table stays valid when
@@ -72,6 +74,20 @@
 // Uses one text for both properties. SetText writes the caption first and goes on to the hint only
 // if the object took the caption.
 Target capHint(const char* name) { return {name, nullptr, Property::CaptionAndHint}; }
+#ifdef ORVIK_MARKUP_AREA
+// The title of one tab, counted from 0. If the control has no tab at the index, SetText refuses
+// it and nothing else changes.
+Target tab(MemberOf member, int index) { return {nullptr, member, Property::Tab, index}; }
+#endif
+#ifdef ORVIK_ARCHIVE_AREA
+// The caption of one button of a radio group; the index is the button's id in the group. By name
+// or by member, as with cap.
+Target item(const char* name, int index) { return {name, nullptr, Property::GroupItem, index}; }
+Target item(MemberOf member, int index) { return {nullptr, member, Property::GroupItem, index}; }
+// One of the nine compression level texts, i from 0 to 8. They come as a list from one function,
+// and a lambda without captures can only pick its entry by a literal.
+#define LEVEL_TEXT(i) [](const TMainForm& f) -> QString { return uitexts::CompressionLevelTexts(f).at(i); }
+#endif
 
 // To add a text, add a row, or add a target to the row that already has the text. Rows are applied
 // from top to bottom, so if two rows set the same property of the same object, the lower one
@@ -267,6 +283,33 @@
         // ---- progress panel and the screen-tuning notice
         {TEXT(LngMenu18), {cap("Panel5"), cap("Panel5Text")}, true},
         {TEXT(LngMenu75), {cap("Label7")}},
+#ifdef ORVIK_MARKUP_AREA
+        // ---- tabs of the markup palette, in order; without the control SetText gets a null
+        // pointer and passes the rows over
+        {TEXT(LngMenu19), {tab(MEMBER(SeSkinTabControl3), 0)}},
+        {TEXT(LngMenu20), {tab(MEMBER(SeSkinTabControl3), 1)}},
+        {TEXT(LngMenu21), {tab(MEMBER(SeSkinTabControl3), 2)}},
+        {TEXT(LngMenu22), {tab(MEMBER(SeSkinTabControl3), 3)}},
+        {TEXT(LngMenu23), {tab(MEMBER(SeSkinTabControl3), 4)}},
+        {TEXT(LngMenu24), {tab(MEMBER(SeSkinTabControl3), 5)}},
+        {TEXT(LngMenu25), {tab(MEMBER(SeSkinTabControl3), 6)}},
+        {TEXT(LngMenu26), {tab(MEMBER(SeSkinTabControl3), 7)}},
+        {TEXT(LngWab13), {tab(MEMBER(SeSkinTabControl3), 8)}},
+#endif
+#ifdef ORVIK_ARCHIVE_AREA
+        // ---- compression levels: the side panel's group and the hidden one, kept in step.
+        // ApplyOptionSettings checks the stored level's button by the same id, so changing the
+        // order here would change what a stored level appears to mean. Id 3 is the BZIP heading.
+        {LEVEL_TEXT(0), {item(MEMBER(SeSkinRadioGroup1), 0), item("SeSkinDBRadioGroup1", 0)}},
+        {LEVEL_TEXT(1), {item(MEMBER(SeSkinRadioGroup1), 1), item("SeSkinDBRadioGroup1", 1)}},
+        {LEVEL_TEXT(2), {item(MEMBER(SeSkinRadioGroup1), 2), item("SeSkinDBRadioGroup1", 2)}},
+        {LEVEL_TEXT(3), {item(MEMBER(SeSkinRadioGroup1), 3), item("SeSkinDBRadioGroup1", 3)}},
+        {LEVEL_TEXT(4), {item(MEMBER(SeSkinRadioGroup1), 4), item("SeSkinDBRadioGroup1", 4)}},
+        {LEVEL_TEXT(5), {item(MEMBER(SeSkinRadioGroup1), 5), item("SeSkinDBRadioGroup1", 5)}},
+        {LEVEL_TEXT(6), {item(MEMBER(SeSkinRadioGroup1), 6), item("SeSkinDBRadioGroup1", 6)}},
+        {LEVEL_TEXT(7), {item(MEMBER(SeSkinRadioGroup1), 7), item("SeSkinDBRadioGroup1", 7)}},
+        {LEVEL_TEXT(8), {item(MEMBER(SeSkinRadioGroup1), 8), item("SeSkinDBRadioGroup1", 8)}},
+#endif
         // ---- status-bar panes: the command's name, then the double-click instruction
         {[](const TMainForm& f) { return f.LngAnother4 + QLatin1Char('|') + f.LngMenu104; }, {hint("RzStatusPane3")}},
         {[](const TMainForm& f) { return f.LngSpelling28 + QLatin1Char('|') + f.LngMenu105; }, {hint("RzStatusPane4")}},
@@ -274,14 +317,6 @@
     // The table is static, so callers may keep the reference; it is const and no pass alters it.
     return rows;
 }
-
-#ifdef ORVIK_MARKUP_AREA
-// Tabs of the markup palette, in order.
-QString language::TMainFormTexts::* const kPaletteTabs[] = {
-    &TMainForm::LngMenu19, &TMainForm::LngMenu20, &TMainForm::LngMenu21, &TMainForm::LngMenu22, &TMainForm::LngMenu23,
-    &TMainForm::LngMenu24, &TMainForm::LngMenu25, &TMainForm::LngMenu26, &TMainForm::LngWab13,
-};
-#endif
 
 // Every component of the name; a widget of that name only when no component has it (a
 // control and its widget share the name).
@@ -308,15 +343,16 @@
 
 } // namespace
 
-// Lists the names in textRows() alone. The palette buttons and the hidden compression group, which
-// ApplyTextTable handles after the rows, are not added here.
+// Lists the names in textRows() that take a text as a whole. The palette buttons, which
+// ApplyTextTable handles after the rows, are not added here, nor is the hidden compression group,
+// whose rows only write its single items.
 QStringList uitexts::TextDestinationNames() {
     QStringList names;
     // Targets given by member carry no name and are left out, so FindItem does not appear while
     // rvActionFind1 from the same row does.
     for (const TextRow& row : textRows())
         for (const Target& t : row.targets)
-            if (t.name) names << QString::fromLatin1(t.name);
+            if (t.name && t.property != Property::GroupItem) names << QString::fromLatin1(t.name);
     // Needed because a control with separate caption and hint rows is collected twice, for example
     // AHMCommandLabel8. The first occurrence keeps its place.
     names.removeDuplicates();
@@ -337,18 +373,12 @@
         // several fields.
         const QString text = row.text(*this);
         for (const Target& t : row.targets) {
-            if (t.member) uitexts::SetText(t.member(*this), t.property, text);
+            if (t.member) uitexts::SetText(t.member(*this), t.property, text, t.index);
             else
-                for (QObject* o : namedTargets(*this, named, t.name)) uitexts::SetText(o, t.property, text);
+                for (QObject* o : namedTargets(*this, named, t.name)) uitexts::SetText(o, t.property, text, t.index);
         }
     }
 #ifdef ORVIK_MARKUP_AREA
-    // Texts and tabs are paired by position: i = 0 takes LngMenu19 and i = 8 takes LngWab13.
-    // Moving a tab means moving its entry in kPaletteTabs. If the control has fewer than nine
-    // tabs, SetText refuses the surplus indexes and nothing else changes.
-    if (SeSkinTabControl3)
-        for (int i = 0; i < static_cast<int>(std::size(kPaletteTabs)); ++i)
-            uitexts::SetText(SeSkinTabControl3, Property::Tab, this->*kPaletteTabs[i], i);
     // The tag buttons' hints, by the palette's own table.
     for (const markup::TagCommand& c : markup::TagCommands())
         if (c.hint)
@@ -359,20 +389,6 @@
     for (const auto& [button, text] : {std::pair{"SeSkinSpeedButton56", &TMainForm::LngWabColor3},
                                        std::pair{"SeSkinSpeedButton57", &TMainForm::LngWabColor4}})
         for (QObject* o : namedTargets(*this, named, button)) uitexts::SetText(o, Property::Hint, this->*text);
-#endif
-#ifdef ORVIK_ARCHIVE_AREA
-    // The compression level groups: the side panel's and the hidden one.
-    const QStringList levels = uitexts::CompressionLevelTexts(*this);
-    // i serves both as the position in the list and as the button id in the group, so the buttons
-    // need the ids 0 to 8. With i = 3 the button of id 3 gets the BZIP heading.
-    for (int i = 0; i < levels.size(); ++i) {
-        // ApplyOptionSettings checks the stored level's button by the same id, so changing the
-        // order of the texts would change what a stored level appears to mean.
-        uitexts::SetText(SeSkinRadioGroup1, Property::GroupItem, levels[i], i);
-        // Reached by name, unlike the side panel's group, which is a member. It takes the same
-        // texts at the same ids, so both groups stay in step.
-        for (QObject* o : namedTargets(*this, named, "SeSkinDBRadioGroup1")) uitexts::SetText(o, Property::GroupItem, levels[i], i);
-    }
 #endif
 }
 
